The end-to-end network tests only ever have one authenticated PC connected to the program. Nothing checks that a second PC is served beside the first, that one PC can leave and come back without disturbing the other, or that the second PC's writes reach the serial line. The stranger that skips the handshake is covered, but a PC that completes it with a wrong password is not. Please cover these situations against the running program, including that the address which gave the wrong password gets in later with the right one. Existing checks must stay as strict as they are.

The helper that plays another PC is built for exactly one peer. Its constructor takes only a port, and it fixes the bind address to `PEER_ADDRESS`, the program ID to "BBBB" and the password to `PASSWORD`. The fixture holds one such object, `pc`, so every authenticated peer in these tests is the same machine with the right password. That leaves two questions open: whether the program serves two PCs at once, and what happens when a peer answers the handshake with a wrong password.

Both matter for a program that is one PC among several. Serving a second PC means a second session and a second receiver for the slave's updates. A wrong password takes a different path from the stranger's: the stranger never answers the handshake, while this peer answers it and must be turned down. `TNetPort` documents that a denied address is refused for a time and that other addresses are never slowed, so the first PC's updates should continue through it.

I give the constructor three more parameters, for address, program ID and password, with today's values as defaults. `TOtherPc pc{iPort}` in the fixture then builds the same peer as before, and a second peer differs only in what it states. A separate struct for the second PC would copy the settings tree, the log and the receive handler for no gain.

The third loopback address is 127.0.0.3. `iFreeServerPort` already picks a port that is free on 127.0.0.1 to 127.0.0.3, so the address fits the existing port choice. A distinct address is also necessary: refusals go by address, and a wrong password given from 127.0.0.2 would mix the guesser's treatment with that of the known PC. A distinct ID, "CCCC", keeps the two peers' identities apart as well.

Dialling and waiting for authentication always belong together, so I merge them into `bLetIn`, which takes a bound in seconds and defaults to the 60 seconds the fixture uses now. `vStartWithPeers` calls it in place of its own dial and wait, with the same bound and the same output on failure. The wrong-password test passes a shorter bound, because there the expected answer is no.

Leaving goes through `TNetPort::vCloseConnection` with the program's address, which closes the connection and takes it out of the list. `bAuthenticated` walks that list, so it should turn false straight after the call, and the test can check this without waiting. `vCloseAllConnections` is the other candidate, but its declaration does not promise that the connections leave the list, so I prefer the call that does.

For updates I need a check that works at any moment of a test. A plain count since the start says nothing after a PC has left, because the old messages are still in `received`. `bHearsUpdates` therefore takes the count first and waits for three more. If a PC has 5 updates when it is asked, a fixed threshold of 3 is met at once even if the program has gone silent, while the new helper waits until the count is 8. `bGetsSlaveList` follows the same idea for the slave list: it notes the count, sends the request and waits for a further list.

The test with two PCs then reads in order. Both get the slave list and hear updates, the first leaves, the second goes on hearing updates, the first dials again, and both are served once more. It uses the simulated modem with `--vary`, so that the slave's state keeps changing. The return is a single dial rather than a retry loop, because the first PC's address has already authenticated and known addresses are never refused.

The write check in the present test belongs to `pc` alone: it builds the slave's state with DO1 on, sends it, collects the writes on the line and expects each to carry 1. I move these steps unchanged into `vExpectWriteOnLine`, which takes the writer as a parameter. The existing test calls it with `pc` and the new one with the second PC. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, so an empty write still ends the test as it does today.

In the new write test the second PC sends a state that the first one received. I do this on purpose. The modem runs without `--vary` there, and I do not want to depend on a fresh update reaching a PC that joined later. The slave is the same, so its state is valid whoever sends it. With DO1 on, output n is bit n-1, so the line must carry 1, exactly as for the first PC. I do not expect the new output value to come back in an update, because that depends on how the simulated slave answers, which I would have to check first.

The wrong-password test needs care so that it does not pass for the wrong reason. A peer that never reached the program would also stay unauthenticated and hear nothing. So the test has two halves. First the guesser, with "WinterMeadows", must not be let in within 3 seconds, while `pc` goes on hearing updates and the guesser's count of slave lists and slave updates stays at 0. Then a peer with the same address and ID but the right password must get in, list the slave and hear its updates. The only stated difference between the two is the password.

The second half has to allow for the refusal. `u32RefusalBaseMs` is 1000, so after one wrong password the address is refused for about a second, which has probably passed by the time the second half starts. A slow machine may shift that, so the test dials up to 30 times and waits up to 2 seconds for each. According to the `TNetPort` comment, a password that arrives during the refusal is denied without adding to it, so these retries cannot lengthen it.

I do not have the guesser send a slave request or a write through its stack. `vRoutePacket` sends only to authenticated PCs of an address, so such a message would probably never leave the guesser, and a check on its absence would prove nothing. What it receives is the honest thing to look at, and the raw stranger already covers messages sent without a handshake.

Each new test ends with `vExpectCleanExit`, so the program also has to shut down cleanly with two PCs connected, or after having turned one away. The main cost is run time: each test starts the program again, and the wrong-password test always spends its 3 seconds. I accept that, since a shorter wait would make the negative check weaker on a busy machine. The file's opening comment also gains the second PC and the wrong password, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (a bare comm stack on 127.0.0.2) dials it, passes the handshake with the
 // administrator password, lists its slaves, hears their updates and writes
 // their outputs on the serial line, while a stranger that skips the
-// handshake learns and changes nothing.
+// handshake learns and changes nothing. A third address (127.0.0.3) plays a
+// second PC served beside the first, and one that gives a wrong password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 
 const String PROGRAM_ADDRESS = "127.0.0.1";
 const String PEER_ADDRESS = "127.0.0.2";
+const String SECOND_PEER_ADDRESS = "127.0.0.3";
 const String PASSWORD = "SunMeadows";
+const String WRONG_PASSWORD = "WinterMeadows";
 
 // Another PC: a comm stack that dials the program and keeps what it sends.
 struct TOtherPc {
@@ -31,15 +34,16 @@
   TCommStack stack;
   std::vector<std::pair<String, String>> received;
 
-  explicit TOtherPc(int iPort) {
+  explicit TOtherPc(int iPort, const String& strAddress = PEER_ADDRESS, const String& strProgramId = "BBBB",
+                    const String& strPassword = PASSWORD) {
     TXMLNode* pNetwork = settings.AddNode("PRO_NETWORK");
-    pNetwork->AddAttribute("ADMIN_PASSWORD", PASSWORD);
+    pNetwork->AddAttribute("ADMIN_PASSWORD", strPassword);
     pNetwork->AddAttribute("NETWORK_PORT", IntToStr(iPort));
     stack.vSetSettingsTree(&settings);
     stack.vSetLog(&log);
-    stack.vSetProgramId("BBBB");
+    stack.vSetProgramId(strProgramId);
     stack.vLoadSettings();
-    stack.pGetNetPort()->vSetBindAddress(PEER_ADDRESS);
+    stack.pGetNetPort()->vSetBindAddress(strAddress);
     stack.OnMessageReceived = [this](TCommStackPacket* pPacket) {
       pPacket->vSetHandled(true);
       received.emplace_back(pPacket->strTypeName, pPacket->strData);
@@ -59,7 +63,12 @@
     pPacket->strData = strData;
     pPacket->vSend();
   }
-  void vDial() { stack.pGetNetPort()->vConnectTo(PROGRAM_ADDRESS); }
+  // Dials the program; whether it lets this PC in within the bound.
+  bool bLetIn(std::chrono::seconds bound = std::chrono::seconds(60)) {
+    stack.pGetNetPort()->vConnectTo(PROGRAM_ADDRESS);
+    return bPumpUntil([this] { return bAuthenticated(); }, bound);
+  }
+  void vLeave() { stack.pGetNetPort()->vCloseConnection(PROGRAM_ADDRESS); }
   // The data of the last message of that type about the slave; "" for none.
   String strLast(const String& strType, const String& strSlaveId) const {
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
@@ -125,8 +134,32 @@
       pStranger = std::make_unique<TRawPeer>(iPort);
       return pStranger->bConnected();
     })) << run.strOutput();
-    pc.vDial();
-    ASSERT_TRUE(bPumpUntil([&] { return pc.bAuthenticated(); }, std::chrono::seconds(60))) << run.strOutput();
+    ASSERT_TRUE(pc.bLetIn()) << run.strOutput();
+  }
+  // Whether the PC, asking for the slaves now, gets a list with the slave.
+  bool bGetsSlaveList(TOtherPc& asker) {
+    const std::size_t szBefore = asker.szCount("ServerSlaveList", strSlaveId);
+    asker.vSend("ServerGetSlaveList");
+    return bPumpUntil([&] { return asker.szCount("ServerSlaveList", strSlaveId) > szBefore; },
+                      std::chrono::seconds(60));
+  }
+  // Whether the PC hears three more updates of the slave from now on.
+  bool bHearsUpdates(const TOtherPc& listener) {
+    const std::size_t szBefore = listener.szCount("ServerSlaveUpdate", strSlaveId);
+    return bPumpUntil([&] { return listener.szCount("ServerSlaveUpdate", strSlaveId) >= szBefore + 3; },
+                      std::chrono::seconds(60));
+  }
+  // The PC writes the slave's state with DO1 on: the line carries just that.
+  void vExpectWriteOnLine(TSimModem& line, TOtherPc& writer, const String& strState) {
+    const String strWrite = strWithOutputOn(strState, "DO1");
+    ASSERT_FALSE(strWrite.empty()) << strState;
+    writer.vSend("SlaveRemoteSet", strWrite);
+    std::vector<int> writes;
+    EXPECT_TRUE(bPumpUntil([&] {
+      for (int iOutputs : WritesToSlaveOne(line, std::chrono::milliseconds(20))) writes.push_back(iOutputs);
+      return !writes.empty();
+    })) << run.strOutput();
+    for (int iOutputs : writes) EXPECT_EQ(iOutputs, 1);
   }
   void vExpectCleanExit() {
     run.vTerminate();
@@ -172,15 +205,63 @@
   EXPECT_TRUE(WritesToSlaveOne(line, std::chrono::seconds(3)).empty());
 
   // The other PC's write goes out on the line with its output on.
-  const String strWrite = strWithOutputOn(strState, "DO1");
-  ASSERT_FALSE(strWrite.empty()) << strState;
-  pc.vSend("SlaveRemoteSet", strWrite);
-  std::vector<int> writes;
-  EXPECT_TRUE(bPumpUntil([&] {
-    for (int iOutputs : WritesToSlaveOne(line, std::chrono::milliseconds(20))) writes.push_back(iOutputs);
-    return !writes.empty();
-  })) << run.strOutput();
-  for (int iOutputs : writes) EXPECT_EQ(iOutputs, 1);
+  ASSERT_NO_FATAL_FAILURE(vExpectWriteOnLine(line, pc, strState));
+  vExpectCleanExit();
+}
+
+TEST_F(NetworkTest, TwoPcsAreServedSideBySideAndOneMayLeaveAndComeBack) {
+  TSimModem line(1, {"--slave", "1", "--vary"}, true);
+  ASSERT_NO_FATAL_FAILURE(vStartWithPeers(line));
+  TOtherPc second{iPort, SECOND_PEER_ADDRESS, "CCCC"};
+  ASSERT_TRUE(second.bLetIn()) << run.strOutput();
+  for (TOtherPc* pEach : {&pc, &second}) {
+    EXPECT_TRUE(bGetsSlaveList(*pEach)) << run.strOutput();
+    EXPECT_TRUE(bHearsUpdates(*pEach)) << run.strOutput();
+  }
+
+  // The one that stays is served on.
+  pc.vLeave();
+  EXPECT_FALSE(pc.bAuthenticated());
+  EXPECT_TRUE(bHearsUpdates(second)) << run.strOutput();
+
+  // The one that left is served again, beside the other.
+  ASSERT_TRUE(pc.bLetIn()) << run.strOutput();
+  EXPECT_TRUE(bGetsSlaveList(pc)) << run.strOutput();
+  EXPECT_TRUE(bHearsUpdates(pc)) << run.strOutput();
+  EXPECT_TRUE(bHearsUpdates(second)) << run.strOutput();
+  vExpectCleanExit();
+}
+
+TEST_F(NetworkTest, ASecondPcsWriteReachesTheLineToo) {
+  TSimModem line(1, {"--slave", "1"});
+  ASSERT_NO_FATAL_FAILURE(vStartWithPeers(line));
+  TOtherPc second{iPort, SECOND_PEER_ADDRESS, "CCCC"};
+  ASSERT_TRUE(second.bLetIn()) << run.strOutput();
+  ASSERT_TRUE(bPumpUntil([&] { return !pc.strLast("ServerSlaveUpdate", strSlaveId).empty(); },
+                         std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(vExpectWriteOnLine(line, second, pc.strLast("ServerSlaveUpdate", strSlaveId)));
+  vExpectCleanExit();
+}
+
+TEST_F(NetworkTest, AWrongPasswordLearnsNothingTheRightOneFromThatAddressGetsIn) {
+  TSimModem line(1, {"--slave", "1", "--vary"}, true);
+  ASSERT_NO_FATAL_FAILURE(vStartWithPeers(line));
+  TOtherPc guesser{iPort, SECOND_PEER_ADDRESS, "CCCC", WRONG_PASSWORD};
+  EXPECT_FALSE(guesser.bLetIn(std::chrono::seconds(3)));
+  // The PC that passed the handshake is served on meanwhile.
+  EXPECT_TRUE(bHearsUpdates(pc)) << run.strOutput();
+  EXPECT_FALSE(guesser.bAuthenticated());
+  EXPECT_EQ(guesser.szCount("ServerSlaveList", strSlaveId), 0u);
+  EXPECT_EQ(guesser.szCount("ServerSlaveUpdate", strSlaveId), 0u);
+
+  // Only the password kept it out. The address may still be refused for the
+  // wrong one, so the PC dials again until it is let in.
+  TOtherPc admitted{iPort, SECOND_PEER_ADDRESS, "CCCC"};
+  bool bAdmitted = false;
+  for (int iTry = 0; iTry < 30 && !bAdmitted; ++iTry) bAdmitted = admitted.bLetIn(std::chrono::seconds(2));
+  ASSERT_TRUE(bAdmitted) << run.strOutput();
+  EXPECT_TRUE(bGetsSlaveList(admitted)) << run.strOutput();
+  EXPECT_TRUE(bHearsUpdates(admitted)) << run.strOutput();
   vExpectCleanExit();
 }
 
